The changed-file tests stop at the first answer. They don't check that a save declined by default is asked about again next time, or that after a save to another file the question concerns that file and no longer the one first read. A slip in either would silently overwrite another program's work, so please cover both.

In the branch for the default answer, the test checks that `saved` is false, that the map still holds `onDisk` and that no backup exists, then it continues to the next case. If the document took the changed file as its own while declining the save, those three checks would still pass, and the user's next save would overwrite the other program's bytes without a question. The test of a save to another file has a similar gap. It saves to `copy.map` twice and expects no alerts, which would also hold if the document had stopped watching any file at all.

`MyDocument` keeps one note and one path for the file it read or last saved, and `mayReplaceFile` asks only about that file. A declined save should therefore leave the note as it was, and a completed save to `copy.map` should move it there. I extend the two existing tests because both already have the document in the right state. A separate test would have to repeat the setup.

For the declined save, take a map replaced by another one. Today the case ends after one refused save. Now a second `writeToFile(map)` must return false, bring the alert count to 2 and leave the map equal to `onDisk`. For the copy, I replace `copy.map` with the bytes in `appended`, which differ from what the document saves because they carry the appended data. The next save to it must return false with one alert naming `copy.map`, and the file must keep the other program's bytes.

The last step goes back to `m.map`, which still holds the appended bytes but is no longer the document's file. Saving there must succeed with the alert count still at 1, and the backup must equal `appended`, so nothing is lost without a question. I choose a replacement for `copy.map` over a second append because it depends only on the bytes given and not on how the saved map is laid out.

@@ -92,6 +92,10 @@
                     EXPECT_FALSE(saved);
                     EXPECT_EQ(fixtures::readFile(map), onDisk);
                     EXPECT_FALSE(fs::exists(backup));
+                    // Not saved, the change is still not the document's: the next save asks again.
+                    EXPECT_FALSE(doc.writeToFile(map));
+                    EXPECT_EQ(rec.alerts.size(), 2u);
+                    EXPECT_EQ(fixtures::readFile(map), onDisk);
                     continue;
                 }
                 // Gone on: the save and its backup as when nothing had changed.
@@ -121,6 +125,19 @@
     // The copy is the document's file now.
     EXPECT_TRUE(doc.writeToFile(dir / "copy.map"));
     EXPECT_TRUE(rec.alerts.empty());
+    // So a change of the copy is asked about, not saving the default.
+    fixtures::changeMap(dir / "copy.map", MapChange::Replaced, appended);
+    const std::string theirs = fixtures::readFile(dir / "copy.map");
+    EXPECT_FALSE(doc.writeToFile(dir / "copy.map"));
+    ASSERT_EQ(rec.alerts.size(), 1u);
+    EXPECT_EQ(rec.alerts[0].messageText,
+              "\u201Ccopy.map\u201D has changed on disk since it was opened or last saved.");
+    EXPECT_EQ(fixtures::readFile(dir / "copy.map"), theirs);
+    // The file first read is another file now: a save over it asks nothing,
+    // and what it held is kept as its backup.
+    EXPECT_TRUE(doc.writeToFile(dir / "m.map"));
+    EXPECT_EQ(rec.alerts.size(), 1u);
+    EXPECT_EQ(fixtures::readFile(MyDocument::backupPath(dir / "m.map")), appended);
 }
 
 // Another program's save while the document is written (after the question,
